The list-selection tests barely cover coclasses given in advance. One test does, building its own console and dialog, because the shared helper takes typed answers only. I want a test to state coclasses given in advance as easily as typed lines. The tests should pin that the first given value that is listed wins, that a class name alone is enough, and that it is not confused with a longer name ending the same way. They should also pin that an unlisted value leaves the attempts, end of input and cancelling as they are, and that an empty list still chooses nothing. Existing checks must stay.

The fixture's Choose is the normal way to run the dialog in these tests. It takes the lines a user types, makes a ScriptedConsole from them, sets the caption and the prompt, and returns what SelectFromList returns. It has no way to say that a coclass was given in advance. The one test that needs this therefore bypasses Choose: it fills a PresetAnswers, creates console_ itself, calls SetPresets and constructs its own TerminalListSelectDialog. That setup is longer than the checks it serves, which is probably why so few combinations are covered.

What the present test pins is narrow. With "Other" and "Maths::SafeCalc" given, the third class is chosen and no line is read. With "alc" given, "1" is read from the console and the WB_LIST_PRESET_NOT_LISTED message appears. Only one value in the first case matches anything, so the test says nothing about which value wins when two of them are listed. It also says nothing about how an unlisted value interacts with bad numbers, end of input or the cancel word.

These combinations matter because --answer exists so that a script does not depend on standard input. The contract in Answers.h says that "coclass" may be given more than once, that each interface takes the first value naming one of its coclasses, and that a value which does not fit is reported and standard input is then read as without one. Each of those statements can be checked through this dialog, and I want the expectations to rest on them rather than on guesses about the implementation.

The simplest way is to let Choose take a second argument, a list of coclass values that defaults to empty. Calls such as Choose({"3"}) keep compiling and keep their meaning. The alternative is a separate helper for answers given in advance, but it would repeat the console, caption and prompt setup, and the two could drift apart. Passing a whole PresetAnswers to Choose would leave every test to build one and check its Add results, which is the awkwardness I want to remove.

Inside Choose, each value goes through PresetAnswers::Add as "coclass=" plus the value, so it takes the same route as a command-line assignment. Add returns a reason when it refuses something, and the current test guards that with ASSERT_EQ. Choose returns a pointer, and ASSERT_EQ only works in a function returning void, so the helper uses EXPECT_EQ and prints the value concerned. A refused value still fails the test.

Lifetime needs some care. The console borrows its presets, so they cannot be a local variable of Choose while console_ lives on in the fixture. I keep them in a member, presets_, declared before console_ so that it is destroyed after it. Choose resets that member on every call, so values from one call do not leak into the next. SetPresets is called only when something was given; a call with typed lines alone therefore still runs with a console that has no presets at all.

The existing preset test then shrinks to calls of Choose with the same expectations. The difference is that each call now has its own dialog with a caption and a prompt, where the test used to share one dialog without either. None of its checks depends on that sharing. I also add the class name alone: "SafeCalc" is the last whole part of "Logical View::Maths::SafeCalc", so it should select the third class without a read and without the not-listed message.

For precedence, I give "SafeCalc" and then "FastCalc". The list holds FastCalc at position 2 and SafeCalc at position 3. Code that walked the classes first and looked for any matching value would return position 2, while the documented rule gives position 3. With the present pair, "Other" and "Maths::SafeCalc", both approaches return position 3, so the present test cannot tell them apart.

The longer-name case needs a different order of the list. In the fixture's order Calc comes first, so even a plain suffix comparison would find the right class for "Calc". With the list reversed to SafeCalc, FastCalc, Calc, a plain suffix comparison would return position 1, whereas matching whole parts returns position 3. The "alc" check already shows that a partial name does not match; this one shows that such a near match does not hide the right class further down.

For attempts, the typed lines "4", "-1", "99999999999" and "1" choose nothing today and leave one line unread, so three lines are read, which is kMaxAttempts. I state that count directly. With "Other" given in advance and "4", "-1", "3" and "1" typed, the third class should be chosen on the third read, with "1" left over. If the unlisted value used up an attempt, the result would be nullptr instead. This expectation rests on the sentence that input is read as without a preset.

The remaining cases are the ways of choosing nothing. With "Other" given, end of input should still return nullptr after one read, and the cancel word should still leave "1" unread. With an empty list, even "Maths::SafeCalc" has nothing to match, so the result should be nullptr with no read. I leave out two listed classes that share the same ending, because the documented rules do not say which of them should win.

@@ -18,9 +18,17 @@
     Package& maths = model_.AddPackage(model_.Root(), "Maths");
     for (const char* name : {"Calc", "FastCalc", "SafeCalc"}) list_.Add(&model_.AddClass(maths, name));
   }
-  TesselClass* Choose(std::vector<std::string> answers) {
-    // Each call starts a new console and dialog, so Output, Reads and Unread cover that call only.
+  // Runs the dialog for a user who types `answers`. The values of `coclasses` are given in
+  // advance, in that order, as --answer coclass=VALUE gives them.
+  TesselClass* Choose(std::vector<std::string> answers, const std::vector<std::string>& coclasses = {}) {
+    // Each call starts with new presets, a new console and a new dialog, so Output, Reads and
+    // Unread cover that call only.
+    presets_ = {};
+    for (const std::string& coclass : coclasses) {
+      EXPECT_EQ(presets_.Add("coclass=" + coclass), std::nullopt) << coclass;
+    }
     console_ = std::make_unique<test::ScriptedConsole>(std::move(answers));
+    if (!presets_.Empty()) console_->SetPresets(&presets_);
     TerminalListSelectDialog dialog(*console_);
     dialog.SetCaption("Corvant Verimos - Select coclass");
     dialog.SetPrompt("The selected ICalc interface is implemented by more than one coclass in your model.");
@@ -29,6 +37,7 @@
 
   Model model_{"Calc"};
   TesselClassCollection list_;
+  PresetAnswers presets_;  // borrowed by console_
   std::unique_ptr<test::ScriptedConsole> console_;
 };
 
@@ -60,6 +69,11 @@
   // and "1" stays unread.
   EXPECT_EQ(Choose({"4", "-1", "99999999999", "1"}), nullptr);
   EXPECT_EQ(console_->Unread(), 1u);
+  EXPECT_EQ(console_->Reads(), kMaxAttempts);
+
+  // A coclass given in advance that is not listed uses up none of the attempts.
+  EXPECT_EQ(Choose({"4", "-1", "3", "1"}, {"Other"}), list_.GetAt(3));
+  EXPECT_EQ(console_->Unread(), 1u);
 }
 
 TEST_F(ListSelect, EndOfInputAndTheCancelWordChooseNothing) {
@@ -69,32 +83,47 @@
   EXPECT_EQ(Choose({Text(WB_LIST_CANCEL_WORD), "1"}), nullptr);
   EXPECT_EQ(console_->Unread(), 1u);
 
+  // Both are the same after a coclass given in advance that is not listed.
+  EXPECT_EQ(Choose({}, {"Other"}), nullptr);
+  EXPECT_EQ(console_->Reads(), 1);
+  EXPECT_EQ(Choose({Text(WB_LIST_CANCEL_WORD), "1"}, {"Other"}), nullptr);
+  EXPECT_EQ(console_->Unread(), 1u);
+
   // An empty list asks nothing.
   list_ = {};
   // With nothing to choose, no line is read.
   EXPECT_EQ(Choose({"1"}), nullptr);
   EXPECT_EQ(console_->Reads(), 0);
+  // A coclass given in advance has nothing to match there.
+  EXPECT_EQ(Choose({"1"}, {"Maths::SafeCalc"}), nullptr);
+  EXPECT_EQ(console_->Reads(), 0);
 }
 
 TEST_F(ListSelect, TakesACoclassGivenInAdvanceByTheEndOfItsQualifiedName) {
-  PresetAnswers presets;
   // "Other" matches no class. "Maths::SafeCalc" matches the end of SafeCalc's qualified name, so
   // the third class is chosen without reading.
-  ASSERT_EQ(presets.Add("coclass=Other"), std::nullopt);
-  ASSERT_EQ(presets.Add("coclass=Maths::SafeCalc"), std::nullopt);
-  console_ = std::make_unique<test::ScriptedConsole>(std::vector<std::string>{"1"});
-  console_->SetPresets(&presets);
-  TerminalListSelectDialog dialog(*console_);
-  EXPECT_EQ(dialog.SelectFromList(0, list_), list_.GetAt(3));
+  EXPECT_EQ(Choose({"1"}, {"Other", "Maths::SafeCalc"}), list_.GetAt(3));
   EXPECT_EQ(console_->Reads(), 0);
-  // "alc" is the end of a name, not a whole part of a qualified name.
-  PresetAnswers none;
-  ASSERT_EQ(none.Add("coclass=alc"), std::nullopt);
-  console_->SetPresets(&none);
-  // No class matches, so "1" is read from the console, and a message says the given coclass is not
-  // listed.
-  EXPECT_EQ(dialog.SelectFromList(0, list_), list_.GetAt(1)) << "read from standard input";
+  // The class name alone is such an end too, and nothing is reported.
+  EXPECT_EQ(Choose({"1"}, {"SafeCalc"}), list_.GetAt(3));
+  EXPECT_EQ(console_->Reads(), 0);
+  EXPECT_EQ(console_->Output().find(Text(WB_LIST_PRESET_NOT_LISTED, {"coclass"})), std::string::npos);
+  // Of two listed coclasses the one given first is taken, not the one listed first.
+  EXPECT_EQ(Choose({"1"}, {"SafeCalc", "FastCalc"}), list_.GetAt(3));
+  EXPECT_EQ(console_->Reads(), 0);
+  // "alc" is the end of a name, not a whole part of a qualified name. No class matches, so "1" is
+  // read from the console, and a message says the given coclass is not listed.
+  EXPECT_EQ(Choose({"1"}, {"alc"}), list_.GetAt(1)) << "read from standard input";
   EXPECT_NE(console_->Output().find(Text(WB_LIST_PRESET_NOT_LISTED, {"coclass"})), std::string::npos);
+}
+
+TEST_F(ListSelect, ANameGivenInAdvanceIsNotTakenForALongerNameEndingInIt) {
+  // In reverse order SafeCalc and FastCalc, which both end in "Calc", come before Calc itself.
+  TesselClassCollection reversed;
+  for (int16_t i = list_.Count(); i > 0; --i) reversed.Add(list_.GetAt(i));
+  list_ = reversed;
+  EXPECT_EQ(Choose({"1"}, {"Calc"}), list_.GetAt(3));
+  EXPECT_EQ(console_->Reads(), 0);
 }
 
 }  // namespace
